The window key tests leave gaps where something lies on top of the game. Under a message box or the focused name box, the ignored keys leave out pause, speed and options. The demonstration test's name says only Escape, F1 and F12 answer, though O opens the options panel there too. Please cover those keys and correct that name. Also pin that Return, Escape and Space close a message box without touching the information box or save dialog under it, even when Space is the player's pause key, and that Return and Keypad Enter choose from an open drop-down list. A key that acts on two layers at once could lose a player's work.

The window's keys pass through several layers before the game sees them. A message box comes first, then an open drop-down list, then a focused text box, and what these leave over goes to the window's own key handler. The toolkit states this order for `KeyPressed`: the message box takes Return, Escape and Space and swallows the rest, and an open list takes Up, Down, Return, Keypad Enter and Escape. I want these tests to hold that order at the points where two layers want the same key.

The test for a box that takes the keys presses R, I, F1, F12, Left and Down, once under a message box and once with the save dialog open. Its checks look at the tool, the key help, the screenshots, the map position and the sounds. P, Pause, + and - and O are not in the list, and the checks do not look at `paused`, at `gameSpeed` or at the options panel. If one of those keys leaked through either box, this test would stay green.

The simplest remedy is to widen that key list and add the three matching checks to the same loop body. I prefer this to a second loop, because every key should leave every one of these values alone, whichever key it is. With "+" under the message box, for example, the present lines press nothing at all. The new lines set `gameSpeed` to 25, press the key, let 100 ms run and still expect 25.

I set the speed to 25 explicitly and do not rely on the state's default. A speed key could leave a speed at the end of its range unchanged even when it does reach the game, so the starting value has to be one that both + and - would move. 25 is the Normal speed, between the fast one and the slow one, so a leak in either direction shows.

The demonstration test has a different problem: its name is wrong. It claims that only Escape, F1 and F12 are answered, while O opens the options panel in the demonstration as well. Anyone who reads the name as the rule would take a working key for a bug. I rename it to include O, which also means that a test filter written with the old full name has to follow.

The body should then show what the name says. After the loop of ignored keys I set the speed to 25 and press + and -, expecting 25 after each. Then O opens the panel, and a second O hides it again. I put this before the first F1, so that the help is not open yet and the Escape sequence at the end of the test still starts with the help as the panel to close.

I close the options panel with O and not with Escape on purpose. In this test Escape has a second meaning, because it ends the show once nothing is left to close, and the last lines check exactly that through `closeRequested`. Using Escape for the options panel would mix two questions in one sequence. The + and - presses also stay outside the loop, since that loop lets 100 ms pass for each key and a speed check needs no passing time.

For the message box I add a test that runs over Return, Escape and Space. First it opens the goals in the information box and puts a message box over them. All three keys can close the information box too, so a press that fell through would close both at once. With Return, the first press must leave `ShownPanels` at "bilgi" with the message box gone, and the second press must leave it empty.

The same loop then puts a message box over the save dialog, with "town" typed as the name. This is the more costly case. A Return that also reached the dialog would write a save the player did not ask for, and an Escape that did would throw the typed name away. So after one press I expect the dialog still shown, the name still "town", and no town.sav in the data folder.

A box put up directly by the test is artificial, so a further test goes the way a player does. It types "../out", presses Return, and asserts that the message box about the refused name is up. The first Escape must close only that box and leave "framesave", and the second must cancel the dialog and leave "gamemenu". That pins the order of the two steps for a name the dialog itself turns down.

The open drop-down list needs its own case for Return and Keypad Enter, since these are the keys that choose its highlighted entry. I open the preferences, then the goals box over them, and then the music list. Down, Up and Down move the highlight to 1, to 0 and back to 1. The confirm key must then close the list, make entry 1 the selection, and leave "showpref bilgi" shown. Had the key also gone on to the window, the information box would be gone.

In that test I open the list with `OpenDropDownList` and not with a click, because the information box probably covers part of the preferences and could take the click. I also replace the control's `onChange` with a counter. The real handler deals with music, which has nothing to do with key dispatch, and the counter shows that the choice is announced exactly once. Both are ordinary public parts of the toolkit, so no support code has to change.

The last case concerns a player who has put the pause on Space. The present lines show that Space then pauses the game and leaves the information box alone. They do not say what happens when a message box appears during that pause. The box must still take Space first, so `paused` stays true after the press that closes it, and the next Space ends the pause. The information box stays open throughout, because Space now belongs to the pause.

I leave some things out. I do not check that closing a message box is silent, because nothing I rely on promises it. I also do not stack a message box over an open list, since whether the list survives that would still have to be checked. Every expectation I do write follows from the toolkit's stated dispatch order or from behaviour these tests already assume, so they should pass with the program as it stands. If one fails, it points at a key acting on more than one layer.

@@ -129,10 +129,11 @@
   EXPECT_EQ(w->game.state.currentTool, 3);
 }
 
-// A box that takes the keys leaves the window none: no tool, no help, no screenshot, no scrolling.
+// A box that takes the keys leaves the window none: no tool, no help, no screenshot, no scrolling, no
+// pause, no change of speed, no options.
 TEST(WindowKeys, IgnoredUnderAMessageBoxAndWhileTheNameBoxHasFocus) {
   for (const char* setupCase : {"message box", "name box"}) {
-    for (const char* key : {"R", "I", "F1", "F12", "Left", "Down"}) {
+    for (const char* key : {"R", "I", "F1", "F12", "Left", "Down", "P", "Pause", "+", "-", "O"}) {
       SCOPED_TRACE(std::string(setupCase) + " " + key);
       auto w = test_support::MakeGameWindow();
       w->PointerAt(400, 300);  // away from the edges
@@ -144,10 +145,14 @@
       }
       w->platform.effects.clear();
       w->game.state.currentTool = 9;
+      w->game.state.gameSpeed = 25;  // both + and - would change it
       shell::KeyPressed(w->ui, key);
       w->Run(100);
       shell::KeyReleased(w->ui, key);
       EXPECT_EQ(w->game.state.currentTool, 9);
+      EXPECT_EQ(w->game.state.gameSpeed, 25);
+      EXPECT_FALSE(w->game.paused);
+      EXPECT_FALSE(shell::IsShown(*w->game.optionsPanel.frame));
       EXPECT_FALSE(w->game.controls.keys.keyhelp->visible);
       EXPECT_TRUE(w->platform.screenshots.empty());
       EXPECT_EQ(w->ui.map.left, -592);
@@ -157,7 +162,7 @@
   }
 }
 
-TEST(WindowKeys, TheDemonstrationAnswersOnlyEscapeF1AndF12) {
+TEST(WindowKeys, TheDemonstrationAnswersOnlyEscapeOF1AndF12) {
   auto w = test_support::MakeGameWindow();
   w->game.dataFolder = test_support::Folder().string();
   w->PointerAt(400, 300);
@@ -173,6 +178,16 @@
     EXPECT_EQ(w->ui.map.top, -228) << key;
     EXPECT_FALSE(w->game.paused) << key;
   }
+  w->game.state.gameSpeed = 25;
+  for (const char* key : {"+", "-"}) {
+    Press(*w, key);
+    EXPECT_EQ(w->game.state.gameSpeed, 25) << key;
+  }
+  // The options are the player's, not the game's: O shows and hides them here too.
+  Press(*w, "O");
+  EXPECT_TRUE(shell::IsShown(*w->game.optionsPanel.frame));
+  Press(*w, "O");
+  EXPECT_FALSE(shell::IsShown(*w->game.optionsPanel.frame));
   Press(*w, "F1");
   EXPECT_TRUE(w->game.controls.keys.keyhelp->visible);
   Press(*w, "F12");
@@ -267,6 +282,77 @@
   EXPECT_EQ(ShownPanels(*w), "showpref");
   Press(*w, "Escape");
   EXPECT_EQ(ShownPanels(*w), "");
+  Press(*w, "Escape");
+  EXPECT_EQ(ShownPanels(*w), "gamemenu");
+}
+
+// Return and Keypad Enter choose the highlighted entry of an open list, and nothing else hears them: the
+// information box shown with it stays.
+TEST(ConfirmKeys, ChooseFromAnOpenDropDownListBeforeTheInformationBox) {
+  for (const char* key : {"Return", "Keypad Enter"}) {
+    SCOPED_TRACE(key);
+    auto w = test_support::MakeGameWindow();
+    context::Game& g = w->game;
+    render::OpenPreferences(g);
+    render::ShowGoals(g);
+    shell::Widget& tunes = *g.controls.prefs.Combo1;
+    int choices = 0;
+    tunes.onChange = [&choices] { ++choices; };  // the choice alone, without the music it starts
+    shell::OpenDropDownList(w->ui, tunes);
+    Press(*w, "Down");
+    Press(*w, "Up");
+    EXPECT_EQ(shell::HighlightedEntry(w->ui), 0);
+    Press(*w, "Down");
+    ASSERT_EQ(shell::HighlightedEntry(w->ui), 1);
+    Press(*w, key);
+    EXPECT_EQ(shell::OpenDropDown(w->ui), nullptr);
+    EXPECT_EQ(tunes.selected, 1);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(ShownPanels(*w), "showpref bilgi");
+  }
+}
+
+// A message box lies over everything: Return, Escape and Space close it alone, and what is under it waits
+// for the next press.
+TEST(MessageBoxKeys, CloseTheMessageBoxAndNothingUnderIt) {
+  for (const char* key : {"Return", "Escape", "Space"}) {
+    SCOPED_TRACE(key);
+    auto w = test_support::MakeGameWindow();
+    render::ShowGoals(w->game);
+    shell::ShowMessageBox(w->ui, "text", "title");
+    Press(*w, key);
+    EXPECT_FALSE(w->ui.messageBox.visible);
+    EXPECT_EQ(ShownPanels(*w), "bilgi");
+    Press(*w, key);
+    EXPECT_EQ(ShownPanels(*w), "");
+
+    // Over the save dialog: nothing is saved, and the typed name stays.
+    auto saving = test_support::MakeGameWindow();
+    const std::filesystem::path folder = test_support::Folder();
+    saving->game.dataFolder = folder.string();
+    setup::OpenSaveDialog(saving->game);
+    shell::TextTyped(saving->ui, "town");
+    shell::ShowMessageBox(saving->ui, "text", "title");
+    Press(*saving, key);
+    EXPECT_FALSE(saving->ui.messageBox.visible);
+    EXPECT_EQ(ShownPanels(*saving), "framesave");
+    EXPECT_EQ(saving->game.controls.save.savename->caption, "town");
+    EXPECT_FALSE(std::filesystem::exists(folder / "town.sav"));
+  }
+}
+
+// After a refused name the first Escape closes the message box, the second cancels the dialog.
+TEST(EscapeKey, ClosesTheRefusalBeforeItCancelsTheSaveDialog) {
+  auto w = test_support::MakeGameWindow();
+  w->game.dataFolder = test_support::Folder().string();
+  setup::OpenGameMenu(w->game);
+  setup::OpenSaveDialog(w->game);
+  shell::TextTyped(w->ui, "../out");
+  Press(*w, "Return");
+  ASSERT_TRUE(w->ui.messageBox.visible);
+  Press(*w, "Escape");
+  EXPECT_FALSE(w->ui.messageBox.visible);
+  EXPECT_EQ(ShownPanels(*w), "framesave");
   Press(*w, "Escape");
   EXPECT_EQ(ShownPanels(*w), "gamemenu");
 }
@@ -593,6 +679,14 @@
   Press(*w, "Space");
   EXPECT_EQ(ShownPanels(*w), "bilgi");
   EXPECT_TRUE(w->game.paused) << "Space is the player's pause";
+  // A message box still takes Space first; the next Space ends the pause.
+  shell::ShowMessageBox(w->ui, "text", "title");
+  Press(*w, "Space");
+  EXPECT_FALSE(w->ui.messageBox.visible);
+  EXPECT_TRUE(w->game.paused);
+  Press(*w, "Space");
+  EXPECT_FALSE(w->game.paused);
+  EXPECT_EQ(ShownPanels(*w), "bilgi");
 }
 
 }  // namespace
